Loading compressed tangent vectors accepts whatever handedness the file stores, although the layout allows exactly 1.0 or -1.0. A value such as 0.5 or NaN passes silently into the mesh. Such a load should fail as malformed data, naming the vertex and the field's position.

For the compressed tangent form, the loader reads three floats as the tangent and then assigns the next float directly to `handedness`. The layout in `om_vector_schema.h` says that this fourth float is exactly 1.0 or -1.0, but the present line checks nothing. The value is a sign, and the bitangent is probably scaled by it later, so a wrong value damages more than the stored handedness. It can shorten, stretch or zero the bitangent, or fill it with NaN, and the load still succeeds.

I want to refuse such a record rather than repair it. `HandednessFromTripleProduct` could force the value to a sign, but it maps both 0 and NaN to -1.0, which would hide corrupt data behind a plausible result. Throwing `orlMalformedDataException` fits better, because that class exists for data that violates its format, and loaders turn the library's exceptions into an error value at their boundary. The high compressed form needs no such check, since `DecodeHighTangent` derives the handedness from one bit and can only return -1.0 or 1.0.

The failure should point at the handedness field, not at the bytes after it. `ReadFloat` moves the reader, so I keep a copy of the reader from before the read and ask that copy for `Here()` only when the value is bad. Readers are plain values, so the copy is cheap and valid records build no position or message. Two inequality comparisons joined with `&&` also catch NaN, because NaN differs from both permitted values.

With 0.5 stored for vertex 2, the present line sets `handedness` to 0.5 and carries on. The new code throws with "the handedness of vertex 2 is neither 1 nor -1", positioned 44 bytes into the object's data: two 16-byte records plus the 12 bytes of the tangent. A stored -1.0 gives -1.0 both before and after. A test should pin down both permitted values, a rejected 0.5, 0 and NaN, and the reported offset. The converter's own flags do not request tangent frames, so its loads are unaffected.

@@ -82,6 +82,21 @@
   }
 }
 
+// Reads the handedness of one compressed record. The layout allows exactly 1.0 or -1.0, and the
+// bitangent is scaled by it, so any other value (NaN included) is malformed data; the failure
+// names the vertex and the position of the handedness itself.
+double ReadHandedness(OXP::orlMemReader& data, uint32_t vertex) {
+  // The copy stays at the field while data moves past it; its position is only worked out for a
+  // failure.
+  const OXP::orlMemReader field = data;
+  const float handedness = data.ReadFloat();
+  if (handedness != 1.0f && handedness != -1.0f) {
+    throw OXP::orlMalformedDataException(
+        field.Here(), "the handedness of vertex " + std::to_string(vertex) + " is neither 1 nor -1");
+  }
+  return handedness;
+}
+
 void ReadTangentRecords(OXP::orlMemReader& data, TangentForm form, TextureLayer& layer, const Mesh& mesh,
                         const CompressedNormal* compressedNormals, uint32_t flags) {
   const uint32_t vertexCount = mesh.VertexCount();
@@ -116,7 +131,7 @@
         float t[3];
         data.ReadVector3(t);
         tangent = Vector3d{t[0], t[1], t[2]};
-        handedness = data.ReadFloat();
+        handedness = ReadHandedness(data, v);
       } else {
         double t[3];
         // One 16-bit value per vertex, decoded against that vertex's compressed normal;
